Turning the wrap-at-edge feature off does not leave the editor clean. The editor can go on keeping a layout for every line of the document, so styling a long text stays slow although nothing is wrapped. A direct call to Refresh on a switched-off feature also brings the right margin back. Switched off, the editor should keep layouts for the lines on screen and have no right margin.

The comment in StartWrapping says that setting the wrap mode also sets the layout cache, and that is why StartWrapping calls KeepPageLayouts right after setWrapMode. Switched(false) calls setWrapMode too, with WrapNone, but then goes straight on to the scroll bar and the margin. The cache is therefore left at whatever setWrapMode chose. The comment makes no distinction between modes, so this is probably the document cache for WrapNone as well. KeepPageLayouts explains the cost: each styling pass walks every kept layout, and styling a long text line by line grows with the square of its lines.

The second leftover is the margin. Switched(false) sends SCI_SETMARGINRIGHT with 0, but Refresh is public and starts measuring without asking whether the feature is on. The feature's own notices do not arrive while it is off, so only a direct caller reaches this. Such a caller, after a font change for instance, would get a margin for a wrap that no longer exists.

For the cache, I call KeepPageLayouts after setWrapMode in Switched as well, the same order that StartWrapping uses. Putting back some earlier cache setting would mean remembering it, and layouts of the lines on screen serve an unwrapped editor equally well. The rule then applies to both calls, so its explanation belongs in KeepPageLayouts, where the present text blames wrapping itself and not the setting of the mode. The comment in StartWrapping can then speak only of when the wrapping happens.

For the margin, Refresh returns early when the editor's edge mode is EdgeNone. IsEnabled() is the obvious test, but switching on has to reach Refresh too, and I would still have to check whether SetEnabled changes the flag before it calls Switched. If it did so afterwards, an IsEnabled() test would skip the very refresh that restores the margin. The edge mode has no such doubt: Switched(false) sets EdgeNone, and Apply sets the edge line before it refreshes. The early return also leaves the remembered margin alone, so switching on again starts from a clean state.

Take a long document whose feature is switched off. Under the present lines, SCI_GETLAYOUTCACHE then probably reports SC_CACHE_DOCUMENT; under the new ones it reports SC_CACHE_PAGE. Next, call Refresh in a viewport wider than the 80 columns and the margins together. At present SCI_GETMARGINRIGHT goes from 0 to a positive width, while with the check it stays 0. A test should pin down both values, with the feature switched off once before the first paint and once after it. It should also switch the feature on again and expect the positive margin to return, because that is the path a wrong guard would break.

@@ -36,17 +36,18 @@
 
 void WrapAtEdge::KeepPageLayouts()
 {
-    // Wrapping makes the editor keep a layout for every line of the document, and each
-    // styling pass then walks all of them: styling a long text line by line grows with
-    // the square of its lines. Layouts of the lines on screen are all it needs.
+    // Setting the wrap mode also sets the layout cache, and can make the editor keep a
+    // layout for every line of the document. Each styling pass then walks all of them:
+    // styling a long text line by line grows with the square of its lines. Layouts of the
+    // lines on screen are all it needs, wrapped or not, so this comes after each
+    // setWrapMode, the one that ends the wrapping included.
     Editor->SendScintilla(Sci::SCI_SETLAYOUTCACHE, (unsigned long)Sci::SC_CACHE_PAGE);
 }
 
 void WrapAtEdge::StartWrapping()
 {
     // The paint that follows wraps the lines it shows first; the rest of the text is
-    // wrapped from the event loop, a slice every other turn (WrapPacing). Setting the mode also sets the
-    // layout cache: it is set after it.
+    // wrapped from the event loop, a slice every other turn (WrapPacing).
     if (!Editor->findChild<WrapPacing*>(QString(), Qt::FindDirectChildrenOnly))
         new WrapPacing(Editor);
     Editor->setWrapMode(QsciScintilla::WrapWord);
@@ -62,6 +63,7 @@
     }
     Editor->setEdgeMode(QsciScintilla::EdgeNone);
     Editor->setWrapMode(QsciScintilla::WrapNone);
+    KeepPageLayouts();
     Editor->SendScintilla(Sci::SCI_SETHSCROLLBAR, 1UL);
     Editor->SendScintilla(Sci::SCI_SETMARGINRIGHT, 0UL, 0L);
 }
@@ -81,6 +83,12 @@
 
 void WrapAtEdge::Refresh()
 {
+    // Switched off, there is no edge to wrap at and the right margin stays away. The edge
+    // line is asked, not the switch: Apply draws it before it refreshes, so that turning
+    // the feature on gets its margin whenever the switch itself changes.
+    if (Editor->edgeMode() == QsciScintilla::EdgeNone)
+        return;
+
     long textStart = Editor->SendScintilla(Sci::SCI_GETMARGINLEFT);
     const int margins = int(Editor->SendScintilla(Sci::SCI_GETMARGINS));
     for (int m = 0; m < margins; ++m)
